When the edit tree check finds a node that breaks a rule, its message gives at most the node's kind number. In a large formula with many nodes of that kind, this does not show which node is broken. The message should say where in the formula the node stands and how many children it has. It should also tell an empty child slot from a child with a wrong parent link.

The walk in EditTreeProblem stops at the first node that breaks a rule and returns a sentence about it. What that sentence says about the node varies. The missing slots message names no kind at all, while the link message and the shape message give only the kind number. A formula can hold many nodes of one kind, so after a failure in a long edit sequence the reader knows which rule broke but not which node broke it. The link message also covers two different faults, because one condition tests both for a null slot and for a child whose parent is another node. The first suggests a slot that was never filled, the second a subtree moved without relinking, and they probably lead to different editing code.

I want one helper that describes a node the same way in every message from the walk: its kind, its child count and the child indices that lead to it from the root. PathFromRoot from formula/EditorState.h already answers those indices, so I can use it instead of keeping a second record of positions during the walk. That also means the path is built only when a problem is found, and a sound tree costs nothing extra.

The risk is that PathFromRoot has to follow parent links, and this code runs precisely when links may be wrong. The pre-order walk makes it safe. A node's children are visited only after the loop has confirmed that each of them exists and points back to the node, so the links above the node being visited are already checked. For a bad child link I therefore describe the node that holds the slot, not the child, because the child's own parent link is the one in doubt. The child's index goes in the sentence itself.

Take a node of kind 4158 with two children, standing as child 1 of the root, whose second slot is null. Today the answer is "child 1 of kind 4158 is not linked", and it is the same if the slot holds a node with a wrong parent. With the change the null slot gives "a node whose child 1 is missing (kind 4158 with 2 children at root/1)". A child pointing elsewhere gives "a node whose child 1 names another parent", and one with a null parent gives "a node whose child 1 names no parent", both followed by the same place. For the root itself the path has no indices, so the place ends in "at root".

The conditions stay equivalent, so the same trees pass and fail as before. The editor tests and the clipboard fuzzer only ask whether the answer is empty, so the new wording does not disturb them. A test of the messages could build a small tree by hand, break one link in each of the three ways, and pin down the path and the child index for a node below the root.

@@ -55,6 +55,18 @@
     return "";
 }
 
+// Which node a problem is about: its kind, its child count and the child indices leading to it
+// from the root, as in " (kind 4101 with 5 children at root/0/2)". The parent links above the node
+// must be sound; the walk has checked them by the time it reaches the node.
+std::string NodePlace(const FormulaNode* node)
+{
+    std::string place = " (kind " + std::to_string(node->kind) + " with " + std::to_string(node->childCount) +
+                        " children at root";
+    for (uint32_t index : PathFromRoot(node))
+        place += "/" + std::to_string(index);
+    return place + ")";
+}
+
 bool HasRangeMode(int32_t mode)
 {
     return mode == InText || mode == InNumber || mode == InIdentifier;
@@ -74,18 +86,23 @@
         const FormulaNode* node = walk.Node();
         // Text nodes are left out of the slot and link checks.
         if (node->kind != KindText && node->childCount > 0 && !node->children)
-            return "a node counts children it has no slots for";
+            return "a node counts children it has no slots for" + NodePlace(node);
         if (node->kind != KindText) {
             for (uint32_t i = 0; i < node->childCount; ++i) {
-                // Each child must exist and point back to this node, which catches a subtree moved
-                // without relinking its parent.
-                if (!node->children[i] || node->children[i]->parent != node)
-                    return "child " + std::to_string(i) + " of kind " + std::to_string(node->kind) + " is not linked";
+                // The place given is this node's, since the child's own parent link is in doubt.
+                const FormulaNode* child = node->children[i];
+                if (!child)
+                    return "a node whose child " + std::to_string(i) + " is missing" + NodePlace(node);
+                // Each child must point back to this node, which catches a subtree moved without
+                // relinking its parent.
+                if (child->parent != node)
+                    return "a node whose child " + std::to_string(i) +
+                           (child->parent ? " names another parent" : " names no parent") + NodePlace(node);
             }
         }
         std::string shape = ShapeProblem(node);
         if (!shape.empty())
-            return shape + " (kind " + std::to_string(node->kind) + ")";
+            return shape + NodePlace(node);
         // The walk goes on after finding the selection, so every node's shape is still checked.
         found = found || node == state.current;
     }
